The main loop tests cover a reset that comes from holding F12, but not one that a scene raises while it is updating, as game over and return to title need. Cover that path, so a mistake in unwinding or restarting from a running scene gets noticed.

The file's header comment says that hooks in a probe's update switch the scene or slow the loop down. Neither of these is a reset. The only mid-run reset visible beside the new test comes from a held key, where the comment speaks of one reset from the start and one from F12. A scene reaches the same restart differently: it calls `MainDraw->RaiseReset()`, which throws `EKestinDrawReset` out of its own `Update`. Game over and return to title are documented as uses of that exception, so this path deserves its own case.

I raise the reset from the menu rather than from the title. If the title raised it, a restart that forgot to restore the scene id would still update the title, and the test would miss the fault. The title therefore switches to the menu at frame 25, and the menu raises the reset at frame 30. `RaiseReset` is public, so the hook can call it directly. Simulating the key again would not exercise a throw from inside a scene.

With these inputs, the title should update on frames 20 to 25, then again on frames 50 to 60, where the run ends. No key is held, so there is no release to wait for, and the twenty frames count directly from frame 30. The menu's last update is at frame 30, but its last picture is from frame 29, because the exception leaves `Update` before the loop can draw. This relies on the probe noting the frame before it calls the hook, which it probably does, since a hook that switches the scene depends on the same order.

I compare the whole list of title updates, because that catches an early return, a late return and a stray update during the wait in one check. The reset count should be 2 for every scene except `sceneDebug`, which stays at 0: one reset from the start and one from the menu. The header comment also has to mention raising a reset, since its list of what the hooks do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the real main loop headless on an empty game and checks when scenes are reset, updated and
  * drawn. The fixture builds the platform and the main form, then puts a ProbeScene in place of
  * each scene. MainDraw->Run plays up to the frame limit, and the frame numbers the probes noted
- * are compared afterwards. Some tests hook into a probe's update to switch the scene or slow the
- * loop down while it runs.
+ * are compared afterwards. Some tests hook into a probe's update to switch the scene, raise a
+ * reset or slow the loop down while it runs.
  */
 #include "startup/GameMain.h"
 
@@ -191,6 +191,25 @@
     EXPECT_EQ(title.resets, 2);
 }
 
+// Game over and the return to the title raise the reset from within a scene. It unwinds out of the
+// menu's update, so frame 30 is updated but not drawn, and the title is back 20 frames later.
+TEST_F(GameMainTest, ResetRaisedByASceneBringsTheTitleBack) {
+    start("", 60);
+    probes_[sceneTitle]->onUpdate = [] {
+        if (MainDraw->FrameNumber() == 25) LcfgSystem->SceneId = sceneMenu;
+    };
+    probes_[sceneMenu]->onUpdate = [] {
+        if (MainDraw->FrameNumber() == 30) MainDraw->RaiseReset();
+    };
+    MainDraw->Run();
+    EXPECT_EQ(probes_[sceneMenu]->updates.back(), 30u);
+    EXPECT_EQ(probes_[sceneMenu]->draws.back(), 29u);
+    const std::vector<uint64_t> expected = {20, 21, 22, 23, 24, 25, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+    EXPECT_EQ(probes_[sceneTitle]->updates, expected);
+    // One reset from the start and one from the menu; the debug scene is left out of both.
+    for (int id = 0; id < sceneCount; ++id) EXPECT_EQ(probes_[id]->resets, id == sceneDebug ? 0 : 2) << id;
+}
+
 // Adding 1 to INT32_MAX in signed arithmetic is undefined in C++, so CountFrame has to wrap to
 // INT32_MIN by other means.
 TEST_F(GameMainTest, FrameCounterWrapsWithoutOverflow) {
